Programs can use pread() and pwrite() on a rack descriptor, but preadv(), preadv64(), pwritev() and pwritev64() still go straight to the C library. So do __pread_chk() and __pread64_chk(), the names that a program built with _FORTIFY_SOURCE may call for pread(). The system knows nothing of the rack's files, so such a program fails there. These six calls should work on rack descriptors: one transfer per call, the file's own position left as it was, and EFAULT when a checked read asks for more than its buffer holds. Other descriptors must go to the C library unchanged.

The wrappers for pread(), pread64(), pwrite() and pwrite64() ask isRackFd() which side a descriptor belongs to, and hand the rack's own to rackReadAt() or rackWriteAt(). The vectored calls readv() and writev() are taken over as well. What is missing is the combination of the two: preadv() and pwritev(), with their 64-bit names, are not defined here. A program that calls one of them on a rack descriptor therefore reaches the C library directly.

The fortified form of pread() has the same gap. When a program is built with _FORTIFY_SOURCE and the compiler knows the size of the buffer but cannot prove that the count fits, the call in the source is pread() and the symbol in the binary is __pread_chk or __pread64_chk. Wrapping pread() does not catch that. Whether a program's positioned reads work on the rack then depends on its build flags, which is hard to diagnose from the outside.

What the system does with a rack descriptor's number is not something I can state exactly. It probably answers with EBADF or another error, because the file behind the number exists only in the rack. In any case the answer does not come from the rack, so the call is wrong for the program.

Most of the work is already there. rackReadAt() notes the current position, moves to the offset, reads once and moves back, and it keeps the errno of the read. rackWriteAt() does the same for a write. A positioned vectored read is that same operation with one flat buffer in the middle, followed by dealing the bytes out to the parts. A positioned vectored write is the joining of the parts followed by rackWriteAt().

The alternative would be to loop over the vector and call rackReadAt() or rackWriteAt() for each part. I reject that because the file says that the rack's files take one transfer, such as a CAN frame or a sysfs value, at a time. A value split over two parts would arrive as two writes, and each of them would be taken for a complete value. readv() and writev() already avoid this with a single buffer, and the positioned calls have to follow the same rule.

That leaves the question of where the joining and dealing out should live. At present both loops stand inside the bodies of readv() and writev(). Copying them into new wrappers would give several versions of the one loop that is easy to get wrong, namely the one that handles a short or failed read. I move them into three small helpers in the unnamed namespace: lengthOf() for the total, scatter() for a read and gather() for a write. readv() and writev() then use these helpers too.

For readv() and writev() this must not change anything. Take a readv() with parts of 4 and 16 bytes where rackRead() delivers 10. The present loop asks for 20 bytes, puts 4 in the first part and 6 in the second, and returns 10. With the helpers, lengthOf() gives 20, rackRead() is called once with 20, and scatter() places the same 4 and 6 bytes before the same 10 is returned.

The failing case deserves the same care. If rackRead() returns -1, the cast to std::size_t would turn it into a huge number. The present loop tests got > 0 before it makes that cast. scatter() keeps the test in the same place, so after a failure no part is touched, and the -1 goes back to the caller.

Now the same vector through preadv() at offset 8, on a rack file whose own position is 100. Under the present lines the call never enters this library. Under the new ones rackReadVectorAt() makes a buffer of 20 bytes, and rackReadAt() seeks to 8, reads once and seeks back to 100. If 10 bytes arrive, the parts receive 4 and 6, the result is 10, and the next plain read continues from 100.

A file that cannot report or set its position fails inside rackReadAt() or rackWriteAt() before any data moves, because both return -1 when rackLseek() is negative. The new calls inherit that, which is also how a positioned call on something that cannot seek ought to behave. They also inherit the limit that the comment on rackReadAt() states: the sequence is not atomic with other threads using the same descriptor. That limit comes with the existing helpers, and I do not try to change it here.

For the two fortified names I have to choose what an oversized count does. The C library's own check ends the process, but an error return suits this library better, since each of its calls is meant to give a result or -1 with errno. So a count above bufferSize gives EFAULT through failWith(). With a count of 64 and a bufferSize of 32 the call returns -1 before rackReadAt() runs, so the position is not moved even for a moment. A count of exactly 32 passes, because the comparison is a strict greater-than.

The offset types need attention, as this source is built with the C library's own types. preadv(), pwritev() and __pread_chk() take off_t, while the 64-bit names take off64_t. Both widen to the std::int64_t that the shared helpers expect, so one helper serves each pair, even where off_t has 32 bits. For descriptors that are not the rack's, each wrapper calls the C library's function of the same name with the arguments as they came, so each offset keeps the width that function expects.

The declarations of the four vectored functions come from sys/uio.h, which the use of iovec already requires, so decltype can name their types. The fortified names are not reliably declared in every build mode. For those I spell out the function pointer type inside each wrapper. NIMBO_REAL then looks the symbol up on first use.

A test should open a rack file that can seek, set its position, and call preadv() and pwritev() with at least two parts at another offset. It should check the bytes in each part, the result and the unchanged position. A short read that ends inside the second part pins down scatter(), and a pwritev() of a value split in two shows that one transfer reaches the file. For __pread_chk(), a count equal to the buffer size and one above it cover both sides of the comparison. Finally, each of the six calls on an ordinary temporary file should behave as it does without the library.

@@ -303,6 +303,46 @@
     }
     return stream;
 }
+
+// The total length of a vector's parts, which is the size of the single transfer made for it.
+std::size_t lengthOf(const iovec* vector, int count)
+{
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        total += vector[i].iov_len;
+    }
+    return total;
+}
+
+// Deals what a read put at the start of data out to the vector's parts, in order. got is the
+// read's own result.
+void scatter(const std::vector<char>& data, ssize_t got, const iovec* vector, int count)
+{
+    std::size_t placed = 0;
+    // got > 0 is tested first: a failed read's -1 would become a huge number in the cast to
+    // size_t. A short read fills the parts only as far as it goes: 10 bytes into parts of 4 and 16
+    // put 4 in the first and 6 in the second.
+    for (int i = 0; got > 0 && i < count && placed < static_cast<std::size_t>(got); ++i)
+    {
+        const std::size_t part = std::min(vector[i].iov_len, static_cast<std::size_t>(got) - placed);
+        std::memcpy(vector[i].iov_base, data.data() + placed, part);
+        placed += part;
+    }
+}
+
+// Joins the vector's parts in order, ready for a single write.
+std::vector<char> gather(const iovec* vector, int count)
+{
+    std::vector<char> data;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* base = static_cast<const char*>(vector[i].iov_base);
+        data.insert(data.end(), base, base + vector[i].iov_len);
+    }
+    return data;
+}
+
 // At an offset, leaving the file's own where it was (not atomic with other
 // threads' calls on the descriptor, as the kernel's is).
 ssize_t rackReadAt(int fd, void* buffer, size_t count, std::int64_t offset)
@@ -336,6 +376,22 @@
     rackLseek(fd, current, SEEK_SET);
     errno = error;
     return result;
+}
+
+// rackReadAt for a vector: still one read of the rack file, dealt out to the parts afterwards.
+ssize_t rackReadVectorAt(int fd, const iovec* vector, int count, std::int64_t offset)
+{
+    std::vector<char> data(lengthOf(vector, count));
+    const ssize_t got = rackReadAt(fd, data.data(), data.size(), offset);
+    scatter(data, got, vector, count);
+    return got;
+}
+
+// rackWriteAt for a vector: the joined parts go out as one write.
+ssize_t rackWriteVectorAt(int fd, const iovec* vector, int count, std::int64_t offset)
+{
+    const std::vector<char> data = gather(vector, count);
+    return rackWriteAt(fd, data.data(), data.size(), offset);
 }
 
 }  // namespace
@@ -560,6 +616,18 @@
     return NIMBO_REAL(decltype(&::pread), pread)(fd, buffer, count, offset);
 }
 
+// The fortified name of pread(). As in __read_chk, a count larger than the buffer fails with
+// EFAULT on a rack descriptor, before the position is touched.
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    if (isRackFd(fd))
+    {
+        return count > bufferSize ? failWith(EFAULT) : rackReadAt(fd, buffer, count, offset);
+    }
+    using PreadChkFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
+    return NIMBO_REAL(PreadChkFn, __pread_chk)(fd, buffer, count, offset, bufferSize);
+}
+
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
 {
     if (isRackFd(fd))
@@ -567,6 +635,16 @@
         return rackReadAt(fd, buffer, count, offset);
     }
     return NIMBO_REAL(decltype(&::pread64), pread64)(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t bufferSize)
+{
+    if (isRackFd(fd))
+    {
+        return count > bufferSize ? failWith(EFAULT) : rackReadAt(fd, buffer, count, offset);
+    }
+    using Pread64ChkFn = ssize_t (*)(int, void*, size_t, off64_t, size_t);
+    return NIMBO_REAL(Pread64ChkFn, __pread64_chk)(fd, buffer, count, offset, bufferSize);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
@@ -597,23 +675,9 @@
     }
     // The vector's total length is the size of the single read; what arrives is then dealt out to
     // the parts in order.
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        total += vector[i].iov_len;
-    }
-    std::vector<char> data(total);
-    const ssize_t got = rackRead(fd, data.data(), total);
-    std::size_t placed = 0;
-    // got > 0 is tested first: a failed read's -1 would become a huge number in the cast to
-    // size_t. A short read fills the parts only as far as it goes: 10 bytes into parts of 4 and 16
-    // put 4 in the first and 6 in the second.
-    for (int i = 0; got > 0 && i < count && placed < static_cast<std::size_t>(got); ++i)
-    {
-        const std::size_t part = std::min(vector[i].iov_len, static_cast<std::size_t>(got) - placed);
-        std::memcpy(vector[i].iov_base, data.data() + placed, part);
-        placed += part;
-    }
+    std::vector<char> data(lengthOf(vector, count));
+    const ssize_t got = rackRead(fd, data.data(), data.size());
+    scatter(data, got, vector, count);
     return got;
 }
 
@@ -625,13 +689,46 @@
     }
     // The parts are joined in order before the write, so that a frame or value built from several
     // pieces reaches the rack as one transfer.
-    std::vector<char> data;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* base = static_cast<const char*>(vector[i].iov_base);
-        data.insert(data.end(), base, base + vector[i].iov_len);
-    }
+    const std::vector<char> data = gather(vector, count);
     return rackWrite(fd, data.data(), data.size());
+}
+
+// The vector calls at an offset: one transfer, as with readv() and writev(), and the file's own
+// position stays where it was, as with pread() and pwrite().
+ssize_t preadv(int fd, const iovec* vector, int count, off_t offset)
+{
+    if (isRackFd(fd))
+    {
+        return rackReadVectorAt(fd, vector, count, offset);
+    }
+    return NIMBO_REAL(decltype(&::preadv), preadv)(fd, vector, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* vector, int count, off64_t offset)
+{
+    if (isRackFd(fd))
+    {
+        return rackReadVectorAt(fd, vector, count, offset);
+    }
+    return NIMBO_REAL(decltype(&::preadv64), preadv64)(fd, vector, count, offset);
+}
+
+ssize_t pwritev(int fd, const iovec* vector, int count, off_t offset)
+{
+    if (isRackFd(fd))
+    {
+        return rackWriteVectorAt(fd, vector, count, offset);
+    }
+    return NIMBO_REAL(decltype(&::pwritev), pwritev)(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* vector, int count, off64_t offset)
+{
+    if (isRackFd(fd))
+    {
+        return rackWriteVectorAt(fd, vector, count, offset);
+    }
+    return NIMBO_REAL(decltype(&::pwritev64), pwritev64)(fd, vector, count, offset);
 }
 
 // Defines an ioctl wrapper under the given name, as the C library has more than one. The third
